The undo key tests pin down Ctrl+Z far better than Ctrl+Shift+Z. They do not check who gets redo while a line edit holds typing that is not applied, whether redo stays out of the host from another window or a modal dialog, or whether a menu action with the same redo shortcut makes it run twice. A regression in redo alone could pass unnoticed. Please cover these three situations for Ctrl+Shift+Z, with something to redo in the host each time, so that a misdirected or doubled key really shows. The existing checks must stay.

UndoShortcutFilter promises the same treatment for two keys: Ctrl+Z and Ctrl+Shift+Z go to the undo stack, except while the focused input holds typing that has not been applied. The tests exercise the redo key through undoAndRedoIn, which clicks Ctrl+Z and then Ctrl+Shift+Z in one widget. That covers the cases where both keys belong to the host. The cases with another owner, or with a competing menu action, use Ctrl+Z alone.

The modal dialog test shows the gap plainly. It clicks Ctrl+Z in elsewhere and in inside, and then expects m_log to be empty. If the filter recognised foreign windows for undo but forgot them for redo, this test would still pass, because it sends no Ctrl+Shift+Z.

Sending the second key there is not enough by itself. QUndoStack::redo() does nothing when no step has been undone, so an empty log would prove nothing about where the key went. Each redo case therefore needs a step in the host that is already undone. I want a small fixture helper, undoInHost, that clicks Ctrl+Z in m_line, checks that exactly one entry reached the log, and clears the log again. If the preparation fails, the test says so instead of passing for the wrong reason. The helper clears the log before the click as well, since executing a LoggingCommand writes an "execute" entry of its own.

I could call undo() on the stack directly, but the key click is the better choice. It follows the path that the other tests already rely on, and it does not depend on whether the history has put its newest step on the stack at that moment. A second helper, redoIn, sends just Ctrl+Shift+Z and leaves the focus alone. undoAndRedoIn can use it for its second click, so the key combination is written in one place for the clicks and behaves as before.

For unapplied typing, I undo "edit" in the host, type "12" and press Ctrl+Shift+Z. The line edit has nothing of its own to redo, so its text stays "12", and the log must stay empty. A filter that gave redo to the host too early would log "redo edit" at this point. After setModified(false), which stands for applying, the same key must produce exactly "redo edit" with the text still "12". The two halves support each other: the second proves that the step was there to be redone all along.

I avoid building this case on the line edit's own redo after its own undo. Once the typed text is taken back, QLineEdit probably no longer counts as modified, so the key would belong to the host again. The test would then depend on a detail of Qt rather than on the rule that I want to pin down.

For the foreign windows, both keys need a target in the host at once. I execute "second" and undo it, which leaves "edit" to undo and "second" to redo. A leaked Ctrl+Z would then log "undo edit", and a leaked Ctrl+Shift+Z would log a redo, so the existing check for an empty log becomes meaningful for both keys. The Ctrl+Z clicks stay where they are, and each gets a redo click right after it. The comment above the test has to mention the second key as well.

For the menu, the number of undone steps matters. With only one step undone, a doubled redo would look correct, because the second call would find nothing. I therefore undo both "second" and "edit", add a redo action with Ctrl+Shift+Z to the window, and click once. A single redo logs only "redo edit", while a doubled one would add "redo second". A separate test for this keeps the undo counterpart unchanged. All of this concerns tests only; the filter's documented contract treats both keys alike, so I expect these checks to hold with the program as it stands.

@@ -53,7 +53,22 @@
     {
         widget.setFocus();
         QTest::keyClick(&widget, Qt::Key_Z, Qt::ControlModifier);
+        redoIn(widget);
+    }
+    // Ctrl+Shift+Z alone; the focus stays where it is.
+    static void redoIn(QWidget& widget)
+    {
         QTest::keyClick(&widget, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Undoes one step of the host by Ctrl+Z in the line edit, which must hold no typing, so that
+    // there is something to redo; the log is empty afterwards.
+    void undoInHost()
+    {
+        m_log.clear();
+        m_line.setFocus();
+        QTest::keyClick(&m_line, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(m_log.size(), 1U);
+        m_log.clear();
     }
 
     HostServices m_services;
@@ -126,6 +141,20 @@
     EXPECT_EQ(m_log, (Log{"undo edit"}));
 }
 
+// The host could redo "edit" all the time, but gets Ctrl+Shift+Z only once "12" is applied.
+TEST_F(UndoKeys, RedoBelongsToTheInputWhileItHoldsTypingThatIsNotApplied)
+{
+    undoInHost();
+    QTest::keyClicks(&m_line, "12");
+    redoIn(m_line);
+    EXPECT_EQ(m_line.text(), "12");
+    EXPECT_TRUE(m_log.empty());
+    m_line.setModified(false); // as applying does
+    redoIn(m_line);
+    EXPECT_EQ(m_line.text(), "12");
+    EXPECT_EQ(m_log, (Log{"redo edit"}));
+}
+
 // With the history cleared there is nothing to undo, yet the line edit still does not take Ctrl+Z
 // back: its text stays "12".
 TEST_F(UndoKeys, BelongToTheHostAlsoWhenThereIsNothingToUndo)
@@ -148,16 +177,20 @@
 }
 
 // Neither a separate top-level line edit nor one inside a modal dialog of the main window sends
-// Ctrl+Z to the host.
+// Ctrl+Z or Ctrl+Shift+Z to the host, which has "edit" to undo and "second" to redo.
 TEST_F(UndoKeys, AreLeftAloneInAnotherWindowAndInAModalDialog)
 {
+    m_services.executeCommand(new LoggingCommand(m_log, "second"));
+    undoInHost();
     QLineEdit elsewhere;
     elsewhere.show();
     QTest::keyClick(&elsewhere, Qt::Key_Z, Qt::ControlModifier);
+    redoIn(elsewhere);
     QDialog dialog(&m_window);
     QLineEdit inside(&dialog);
     dialog.open();
     QTest::keyClick(&inside, Qt::Key_Z, Qt::ControlModifier);
+    redoIn(inside);
     dialog.reject();
     EXPECT_TRUE(m_log.empty());
 }
@@ -175,4 +208,17 @@
     EXPECT_EQ(m_log, (Log{"undo second"}));
 }
 
+// Both commands are undone first, so that redoing twice would log "redo second" too.
+TEST_F(UndoKeys, RedoOnceThoughTheMenuHasTheSameShortcut)
+{
+    QAction* redo = m_services.undoStack().createRedoAction(&m_window);
+    redo->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    m_window.addAction(redo);
+    m_services.executeCommand(new LoggingCommand(m_log, "second"));
+    undoInHost();
+    undoInHost();
+    redoIn(m_line);
+    EXPECT_EQ(m_log, (Log{"redo edit"}));
+}
+
 } // namespace
